qxhost info prints its findings only as text laid out for a person. A script that wants a module's plugins, pins or build revision has to split padded columns and comma-separated pieces that contain the module's own free text, which cannot be done reliably. Please let info take --json and print one JSON document with the same facts, including the build information unless --no-load is given. Standard output must hold either the whole document or nothing, so a module whose build information cannot be read must not leave half a document there. Output without --json stays as it is.

The info command has one kind of output today: lines written with printf for a person at a terminal. printPin starts a pin with the format `%d %-12s %-3s %s`, so the fields are separated by padding, and the pin's name is free text from the module. A pin named `Cutoff in` already defeats a script that splits on spaces, because nothing marks where the name ends. The comment above printPin says that values, default and range are added only when the pin has them, so the number of pieces on a line varies as well.

The readable form also merges information. printPin computes `kind` as `audio` when isAudio() holds and as the datatype otherwise. A pin with datatype `float` and rate `audio` is therefore shown as `audio`, and the reader has to know that rule to get back to what the description says. That suits a person, but another program is better served by the two attributes as they stand.

I could tidy the text output until it is parseable, but that would change lines people may already rely on, and the module's strings would still need a quoting rule. JSON already has such a rule and every scripting language reads it. So I add --json as a separate output and leave the readable one alone. In parseOptions it is one more branch beside --no-load, setting a flag in InfoOptions that is false by default.

The ordering in infoCommand needs the most thought. The readable path prints the description, flushes stdout, and only then asks the child process for the build information, so that the description stands ahead of any error. For JSON that order is wrong: a module that crashes at load would leave an unfinished document on standard output. The JSON path therefore reads the build information first, builds the whole document as a string, and prints it with a single call.

A consequence is that with --json a failing module yields no description at all, only the HostError that main reports. I think that is right, because a caller can test the exit status and never has to parse a fragment. Whoever wants the description of a module that will not load can add --no-load, and the document then simply has no `build` member.

To make that order possible, printBuildInfo cannot go on printing. Its last statement formats two substrings of the child's answer directly into the `build:` line. I turn it into fetchBuildInfo, which returns a BuildInfo with the revision and the text, and I move the printf to infoCommand. The isolation and the parsing of the fields are needed by both outputs in the same form, so a second copy for JSON would be a mistake.

The revision becomes an std::int32_t on the way. The child writes it with std::to_string, and the parent already applies std::stol to the result field, so reading the revision the same way fits. For the answer `+0\n7\nabc`, the present code prints `build: revision 7, "abc"` from the substring `7`. The new code parses 7, prints it with `%d`, and gives the same line. With --json the same answer becomes `"build":{"revision":7,"text":"abc"}`.

Escaping is where a handwritten JSON writer usually goes wrong. printable is made for terminals, and its escapes are not promised to be JSON escapes, so I cannot reuse it inside the quotes. JSON defines its Unicode escape as one UTF-16 unit, and toUtf16 from Utf16.h already gives those units. jsonString walks over them, puts a backslash before a quote or a backslash, keeps the units from 0x20 to 0x7E, and writes anything else as four hexadecimal digits. A character outside the basic plane becomes its surrogate pair without special code.

The document is then plain ASCII, which keeps the protection that printable gives the readable output: control characters, line breaks and bidirectional overrides reach the terminal only as escapes. One point still has to be checked, namely what toUtf16 does with bytes that are not UTF-8. The description is checked for its encoding before it is parsed, but a module path on Linux can hold arbitrary bytes.

Numbers need care too. The minimum and maximum of a pin are doubles, and printf would either cut digits or show 0.95 as a long tail of nines, and it follows the locale's decimal point. std::to_chars gives the shortest text that reads back as the same value, regardless of locale. JSON has no infinity and no NaN, so jsonNumber answers `null` for those. The description reader probably refuses them already, but one such value would otherwise make the whole document unreadable.

Take an input pin with id 3, name `Gain`, datatype `float`, default `0.5`, range 0 to 0.95 and unit `s`. Assuming directionName gives `in`, the new output for it is `{"id":3,"name":"Gain","direction":"in","datatype":"float","default":"0.5","minimum":0,"maximum":0.95,"unit":"s"}`. The default stays a string because PinDescription keeps it as the description writes it, and for an enum it may be a label. An audio pin gets `"datatype":"float","rate":"audio"` where the readable line shows the single word `audio`.

Members that a pin does not have are left out, just as the readable line leaves them out. The labels of an enum become an array under `values`, and since a label's index is the value it stands for, the position in the array carries the number. To keep commas out of all these conditions, I collect finished members in a vector and let jsonGroup join them between two brackets. An empty list then comes out as `[]` with no special case.

Two comments would become false and have to follow. The one above printPin says that the module's strings go through printable everywhere in this command, which now holds only for the readable output. The comment at the top of the source should mention --json. The tool's general usage text probably lists the options of each subcommand somewhere else, and whether it should name the new one is to be checked separately.

Tests should parse the output of `info --json` with a real JSON parser and compare ids, datatypes, rates, labels and limits with a known module. A description with a quote, a backslash, a line break and a character outside the basic plane in its names should read back unchanged. With --no-load the `build` member must be absent. A module that crashes at load must give a failure status and empty standard output with --json, while the readable form still shows the description first.

@@ -1,7 +1,8 @@
 // qxhost info: the description, read from the file without running the module, then the
 // factory's build information, read in an isolated child process that loads the module, so
 // that nothing the module does at load can reach the tool. With --no-load only what the file
-// says is shown.
+// says is shown. With --json the output is one JSON document on one line, for other programs to
+// read, and is printed only when all of it is known.
 
 #include "HostError.h"
 #include "Version.h"
@@ -17,8 +18,13 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qxhost {
 
@@ -33,6 +39,7 @@
 struct InfoOptions {
     std::string modulePath;
     bool load = true;
+    bool json = false;
     std::int32_t timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
@@ -42,6 +49,8 @@
         const std::string& arg = args[i];
         if (arg == "--no-load") {
             options.load = false;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--timeout") {
             options.timeoutSeconds = parseTimeoutSeconds(optionValue(args, i));
         } else if (!arg.starts_with("-") && options.modulePath.empty()) {
@@ -58,7 +67,8 @@
 
 // Prints one pin on one line, built up from pieces: the values, the default and the range are
 // added only when the pin has them, and the newline comes last. Text from the description goes
-// through printable, as everywhere in this command that shows the module's strings.
+// through printable, as everywhere in this command's readable output; the JSON document has
+// jsonString for it instead.
 void printPin(const PinDescription& pin) {
     std::string kind = pin.isAudio() ? "audio" : pin.datatype;
     std::printf("        %d %-12s %-3s %s", pin.id, printable(pin.name).c_str(),
@@ -98,6 +108,126 @@
             printPin(pin);
         }
     }
+}
+
+// What the factory reported, once its result is known to be QX_RESULT_OK.
+struct BuildInfo {
+    std::int32_t revision = 0;
+    std::string text;
+};
+
+// The text as a JSON string in plain ASCII. JSON's Unicode escape stands for one UTF-16 unit, so
+// the text is taken unit by unit. As with printable, nothing a terminal acts on gets through.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : toUtf16(text)) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            std::array<char, 12> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape.data();
+        }
+    }
+    return quoted + '"';
+}
+
+// The shortest decimal that reads back as value, whatever the locale. JSON has no infinity and
+// no NaN; null stands for them.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// One member of an object; value is JSON already.
+std::string jsonMember(const std::string& key, const std::string& value) {
+    return jsonString(key) + ":" + value;
+}
+
+// An object or an array: the finished parts, with commas between them, inside the brackets.
+std::string jsonGroup(char open, const std::vector<std::string>& parts, char close) {
+    std::string group(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        group += i == 0 ? "" : ",";
+        group += parts[i];
+    }
+    return group + close;
+}
+
+// One pin as an object. What the pin does not have is left out, as printPin leaves it out.
+std::string pinJson(const PinDescription& pin) {
+    std::vector<std::string> members = {
+        jsonMember("id", std::to_string(pin.id)),
+        jsonMember("name", jsonString(pin.name)),
+        jsonMember("direction", jsonString(directionName(pin.direction))),
+        jsonMember("datatype", jsonString(pin.datatype)),
+    };
+    if (!pin.rate.empty()) {
+        members.push_back(jsonMember("rate", jsonString(pin.rate)));
+    }
+    if (pin.isEnum()) {
+        // A label's place in the array is the value it stands for.
+        std::vector<std::string> labels;
+        for (const std::string& label : pin.enumLabels) {
+            labels.push_back(jsonString(label));
+        }
+        members.push_back(jsonMember("values", jsonGroup('[', labels, ']')));
+    }
+    if (pin.defaultValue) {
+        members.push_back(jsonMember("default", jsonString(*pin.defaultValue)));
+    }
+    if (pin.minimum) {
+        members.push_back(jsonMember("minimum", jsonNumber(*pin.minimum)));
+    }
+    if (pin.maximum) {
+        members.push_back(jsonMember("maximum", jsonNumber(*pin.maximum)));
+    }
+    if (!pin.unit.empty()) {
+        members.push_back(jsonMember("unit", jsonString(pin.unit)));
+    }
+    return jsonGroup('{', members, '}');
+}
+
+// The whole document; without build information it has no "build" member.
+std::string documentJson(const std::string& path, const ModuleDescription& description,
+                         const std::optional<BuildInfo>& build) {
+    std::vector<std::string> plugins;
+    for (const PluginDescription& plugin : description.plugins) {
+        std::vector<std::string> pins;
+        for (const PinDescription& pin : plugin.pins) {
+            pins.push_back(pinJson(pin));
+        }
+        const std::vector<std::string> members = {
+            jsonMember("id", jsonString(plugin.id)),
+            jsonMember("name", jsonString(plugin.name)),
+            jsonMember("category", jsonString(plugin.category)),
+            jsonMember("help", jsonString(plugin.helpUrl)),
+            jsonMember("pins", jsonGroup('[', pins, ']')),
+        };
+        plugins.push_back(jsonGroup('{', members, '}'));
+    }
+    std::vector<std::string> members = {
+        jsonMember("qxhost", jsonString(kVersion)),
+        jsonMember("module", jsonString(path)),
+        jsonMember("bytes", std::to_string(description.sizeInBytes)),
+        jsonMember("where", jsonString(description.where)),
+        jsonMember("plugins", jsonGroup('[', plugins, ']')),
+    };
+    if (build) {
+        const std::vector<std::string> fields = {
+            jsonMember("revision", std::to_string(build->revision)),
+            jsonMember("text", jsonString(build->text)),
+        };
+        members.push_back(jsonMember("build", jsonGroup('{', fields, '}')));
+    }
+    return jsonGroup('{', members, '}');
 }
 
 // In the child: the factory's answer, its revision and its text, one field a line.
@@ -121,7 +251,7 @@
 // Runs readBuildInfo in the child and takes its answer apart in the parent. Only a string comes
 // back, so its first character says how to read the rest: '+' for the three fields, '-' for an
 // error text.
-void printBuildInfo(const InfoOptions& options) {
+BuildInfo fetchBuildInfo(const InfoOptions& options) {
     const auto body = [&options]() {
         std::string answer;
         try {
@@ -160,9 +290,11 @@
     if (result != QX_RESULT_OK) {
         throw HostError(std::string("reportBuildInfo answered ") + resultName(result));
     }
-    std::printf("build: revision %s, \"%s\"\n",
-                answer.substr(first + 1, second - first - 1).c_str(),
-                printable(answer.substr(second + 1)).c_str());
+    BuildInfo build;
+    build.revision =
+        static_cast<std::int32_t>(std::stol(answer.substr(first + 1, second - first - 1)));
+    build.text = answer.substr(second + 1);
+    return build;
 }
 
 } // namespace
@@ -174,12 +306,23 @@
     if (!description) {
         throw HostError(error);
     }
+    if (options.json) {
+        // The build information is read before anything is printed, so that a module that fails
+        // here leaves no half document behind.
+        std::optional<BuildInfo> build;
+        if (options.load) {
+            build = fetchBuildInfo(options);
+        }
+        std::printf("%s\n", documentJson(options.modulePath, *description, build).c_str());
+        return kExitOk;
+    }
     printDescription(options.modulePath, *description);
     // Pushes the description out before the child is started, so that no buffered text is pending
     // at that point and the description stands ahead of any error the build information ends in.
     std::fflush(stdout);
     if (options.load) {
-        printBuildInfo(options);
+        const BuildInfo build = fetchBuildInfo(options);
+        std::printf("build: revision %d, \"%s\"\n", build.revision, printable(build.text).c_str());
     }
     return kExitOk;
 }
